Saving a capture profile or signal settings can fail partway, and then the file holds some new values beside old ones, or only part of a new set. A failed save should still report its first error. It should also put back an existing file that was readable beforehand, or remove one the save itself created, so that a half-written file is not loaded later.

Both save functions build an `IniFile` and write one key at a time, with `ok` turning false at the first failure. `IniFile` promises that a failed write leaves the file as it was, but that promise covers one key, not the whole save. Keys written before the failure are already on disk. Suppose a signal file holds 10 and 20 for the first two `procAmp` slots, the user saves 50 and 60, and the second write fails. Today the function gives false and the file holds 50 and 20, a mix nobody chose. With the guard the file goes back to 10 and 20, and the result is still false.

I considered saving to a temporary file and renaming it at the end. `IniFile` puts the file's name into its error text, though, so the user would read about a file they never named. `ReplaceFileBytes` also already keeps permissions and copes with a folder that takes no new file. Remembering the old bytes and putting them back through that function is simpler. Tying this to the existing `ok` through a destructor means neither function needs another exit path, and `error` is not touched by the undo.

The undo must not do harm of its own. `ReadFileBytes` returns an empty string for an unreadable file, so I compare the length read with the file size and restore only when they match. If the very first write fails, the file still equals the remembered bytes and is not rewritten. When there was no regular file at the start, I delete only if a regular file is there now, so a directory under that name is safe. Restoring is best effort: if the disk also refuses that write, the mix remains and the caller still gets false.

A test should make a later write fail after an earlier one succeeds, once over an existing file and once with no file there. It should expect the original bytes in the first case, no file in the second, and false with `error` set in both. Forcing a failure midway probably needs some control over disk space or permissions during the save. A save that succeeds never reaches the restoring code, so round trips through the two load functions should give what they give now.

@@ -25,12 +25,43 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Undoes a save that fails midway: if `ok` is false when the save returns, the file gets back the
+// bytes it had at the start, or is deleted if the save created it. A file that could not be read
+// whole at the start is left alone.
+class SaveGuard {
+public:
+    SaveGuard(const std::string& path, const bool& ok) : path_(path), ok_(ok), existed_(Exists(path))
+    {
+        std::error_code ec;
+        const auto size = existed_ ? std::filesystem::file_size(path, ec) : 0;
+        if (!existed_ || ec) return;
+        before_ = ReadFileBytes(path, static_cast<std::size_t>(size));
+        readWhole_ = before_.size() == size;
+    }
+    ~SaveGuard()
+    {
+        if (ok_) return;
+        std::error_code ec;
+        if (!existed_ && Exists(path_)) std::filesystem::remove(path_, ec);
+        // After a failed first write the bytes are still the same and need no rewriting.
+        if (readWhole_ && ReadFileBytes(path_, before_.size() + 1) != before_) ReplaceFileBytes(path_, before_);
+    }
+
+private:
+    const std::string path_;
+    const bool& ok_;
+    const bool existed_;
+    bool readWhole_ = false;
+    std::string before_;
+};
+
 }  // namespace
 
 bool SaveCaptureProfile(const std::string& name, const CaptureProfile& p, std::string& error)
 {
     IniFile file(ForceExtension(name, ".vcp"));
     bool ok = true;
+    const SaveGuard guard(file.Path(), ok);
     // Once ok is false, later calls write nothing, so `error` keeps the message of the first
     // failure.
     auto write = [&](const char* section, const char* key, int value) {
@@ -82,6 +113,7 @@
 {
     IniFile file(ForceExtension(name, ".vsp"));
     bool ok = true;
+    const SaveGuard guard(file.Path(), ok);
     // The loop ends at the first failed write; kProcAmpKeys has exactly as many entries as procAmp
     // has slots.
     for (std::size_t i = 0; i < s.procAmp.size() && ok; ++i) ok = file.WriteInteger("SignalSettings", kProcAmpKeys[i], s.procAmp[i]);
